The XML tree tests leave three declared jobs unchecked: reaching a node by its child indices, listing the namespace declarations in force at a place in a tree, and making an element's names read back correctly where it is put. A mistake in any of them could pick the wrong node or write a name that reads back in another namespace, and this suite would still pass. Please cover all three, including paths that lead nowhere and paths as deep as the reader accepts. The existing checks must stay as strict as they are.

The header comment sums up what these tests cover today: lookups by namespace, text extraction, comparison, cloning, appending and walking. The tree interface also declares `node_at`, `element_at`, `declarations_in_scope` and `bind_names`, and none of the four is on that list. A wrong index or a wrong prefix from one of them probably shows up far from its cause, in whatever code trusted the result, so this suite is the right place to pin them down.

The four functions belong together. A path of child indices names a place in a tree, `declarations_in_scope` takes such a path, and `bind_names` takes the declarations it returns. Putting an element somewhere and making its names readable there uses them in exactly that order, so I cover them as one piece of work.

For the paths, the walk test already supplies most of what I need. Its `enter` callback receives each node with its index among its siblings, and today that index only goes into the trace string. If I also keep the indices in a vector, then at every step the vector should lead `node_at` to the very node the walk handed over. At the text "d", for example, the trace gains "d0 " now and will gain the same afterwards, but the vector will then hold 3, 0, 0 and `node_at` has to return the address of that text node.

The bookkeeping needs care, because not every entered node gets a leaving call. The walk calls `leave` only for elements it went into. A text node, or an element for which `c.next` returns `Walk::Over`, has to give its index back inside `enter`, while an entered element gives it back in `leave`. Just before that, the vector still leads to the element being left, so `element_at` can be compared with it there. The expected traces and the `whole` flag stay as they are.

The walk only produces paths that exist, so the failing ones need a table of their own. The walked paragraph suits it, since it has text, a comment, an element without children and elements nested in spans. Index 5 is one past its five children and must give null from both functions. The path 0, 0 goes below a text node, and 1, 1, 0 goes below the childless space element, so these must give null as well.

The empty path is where the two functions differ by contract: `node_at` gives null, because the start is not a child node of anything, while `element_at` gives the start itself. The table therefore holds two expectations per path. The path 2 reaches the comment "c", which is a node but not an element. Putting both answers side by side makes a mix-up between the two functions hard to miss.

Depth matters here too, since the deep chains exist to catch functions that call themselves once per level. The cloned chain has 65535 elements counting its root, so 65534 zeros lead to the innermost element and one more zero leads to its text "deep". At that last path `element_at` must give null. Adding these checks to the existing chain costs little and leaves the output size check alone.

The second deep test offers a different check. Its walk enters a single chain, so the last node it enters is also the deepest. Today the callback ignores the node and only raises `depth` and `deepest`. Remembering the node's address lets me confirm that 65534 zeros reach the same node, and that one more zero gives null, because the innermost element has no child. After the walk I can also give the root one declaration and ask for the declarations in scope at that depth, which must be that one alone.

The cloning test gains a small, related check. The same path in the original and in the copy has to lead to two different nodes that compare equal. That follows from a deep clone and states the independence directly, next to the existing check that renames the copied child.

For the declarations I want XML that has gone through the reader, so that the attributes look the way the program really stores them. The parsing and its failure check currently sit inside `walked_paragraph`, tied to one text. Moving them into a helper that takes the text lets other tests read their own XML, and `walked_paragraph` keeps the same input. On failure the message will also show the text that could not be read.

The declaration cases check the order, outermost first, and that a node's own declarations are left out. With "urn:o" on the root, "urn:p" on its second child and "urn:q" one level further down, path 1 must give only "urn:o", although the element there declares "urn:p". Path 1, 0, 0 must give all three. The root also carries an ordinary attribute, which must not appear. I leave out redeclared prefixes and paths that break off partway, because the declared wording can be read in more than one way there, and a test should not settle that by guessing.

For `bind_names` the main promise is that names read back in the namespace they hold, so the test should write the tree and read it again. Comparing only the prefixes after the call would check one way of getting there instead of the result. I compare the names as namespace URI and local name, without prefixes and without the xmlns attributes, because those are what the function may change. For example, an element written as `text:x` but held in "urn:o", placed under a paragraph that declares `text` for the text namespace, would read back as a text element if nothing were done. After binding it has to read back in "urn:o".

The cases I choose are a prefix bound to another namespace, the same with a text element below it, an unbound prefix on a child, an unbound prefix on an attribute, and the text namespace under a prefix that is not declared. The second is the most telling, because a declaration made for the outer element can change what the inner prefix means. I avoid two names on one element that want the same prefix for different namespaces, since the contract does not say how that is resolved.

A round trip alone would accept needless changes, so a last test fixes the exact outcomes the contract does state. A subtree that already reads back must stay equal to its clone. A `t:span` in the text namespace takes the prefix `text` and gets no attribute, while `q:x` in "urn:o" keeps `q` and gains one declaration. All expectations rest on the declared contracts, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML tree functions: lookups by namespace, text extraction, comparison, cloning,
- * appending and walking. Small helpers build elements in the text namespace, and each test
- * assembles its own tree, so nothing carries over from one test to the next. The first two walk
- * tests start from a paragraph that has gone through the parser. Two tests build chains 65535
- * elements deep, where a function that called itself once per level could run out of stack.
+ * appending, walking, following paths of child indices, and keeping names readable where an
+ * element is put. Small helpers build elements in the text namespace, and each test assembles its
+ * own tree, so nothing carries over from one test to the next. The first two walk tests and the
+ * tests of path lookups and of declarations start from XML that has gone through the parser. Two
+ * tests build chains 65535 elements deep, where a function that called itself once per level could
+ * run out of stack.
  */
 #include "lumo-core/xml.hpp"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumo;
 
@@ -31,6 +35,23 @@
 
 Attribute text_attr(std::string_view local, std::string value) {
     return {text_name(local), std::move(value)};
+}
+
+// The attribute xmlns:prefix="uri".
+Attribute declaration(std::string_view prefix, std::string_view uri) {
+    return {ns::new_qname("xmlns", prefix, Ns::Xmlns), std::string(uri)};
+}
+
+// Child indices that lead from an element down to a node below it.
+using Path = std::vector<std::size_t>;
+
+// The URIs that the declarations bind their prefixes to, in the order given.
+std::vector<std::string> declared_uris(const std::vector<Attribute>& declarations) {
+    std::vector<std::string> uris;
+    for (const Attribute& d : declarations) {
+        uris.push_back(d.value);
+    }
+    return uris;
 }
 
 } // namespace
@@ -187,6 +208,13 @@
     xml::append_child(root, Node::make_cdata("c"));
     Element copy = xml::clone_element(root);
     EXPECT_TRUE(xml::elements_equal(root, copy));
+    // The same path leads to equal children in the two trees, but not to one shared element.
+    const Element* in_root = xml::element_at(root, Path{0});
+    const Element* in_copy = xml::element_at(copy, Path{0});
+    ASSERT_NE(in_root, nullptr);
+    ASSERT_NE(in_copy, nullptr);
+    EXPECT_NE(in_root, in_copy);
+    EXPECT_TRUE(xml::elements_equal(*in_root, *in_copy));
     // Renaming the child in the copy would show up in the root if the two shared nodes.
     copy.children[0].as_element().name.local = "y";
     EXPECT_EQ(root.children[0].as_element().name.local, "x");
@@ -216,6 +244,16 @@
     Element copy = xml::clone_element(root);
     EXPECT_TRUE(xml::elements_equal(root, copy));
     EXPECT_EQ(xml::text_content(copy), "deep");
+    // One 0 for each level below the root leads to the innermost element, and one more to its text.
+    Path path(kDepth - 1, 0);
+    const Element* innermost = xml::element_at(copy, path);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->children.size(), 1u);
+    path.push_back(0);
+    const Node* text = xml::node_at(copy, path);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "deep");
+    EXPECT_EQ(xml::element_at(copy, path), nullptr);
     std::string out;
     xml::write_xml(out, copy);
     // Each level writes 23 characters of tags, and the 4 are the letters of "deep": 65535 * 23 + 4
@@ -230,21 +268,46 @@
 
 namespace {
 
+// The root element of `source`, read by the reader.
+Element read_element(std::string_view source) {
+    auto parsed = xml::parse_xml(source, "content.xml");
+    // EXPECT_TRUE records a failure but carries on, so the return needs its own check before
+    // reading the result.
+    EXPECT_TRUE(parsed.has_value()) << source;
+    return parsed ? std::move(*parsed) : Element();
+}
+
 // <p>a<span>b<s/></span><!--c--><span><a>d</a></span>e</p>, read by the reader.
 Element walked_paragraph() {
-    auto parsed = xml::parse_xml(
-        R"(<text:p xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">a<text:span>b<text:s/></text:span><!--c--><text:span><text:a>d</text:a></text:span>e</text:p>)",
-        "content.xml");
-    // EXPECT_TRUE records a failure but carries on, so the return needs its own check before
-    // reading the result.
-    EXPECT_TRUE(parsed.has_value());
-    return parsed ? std::move(*parsed) : Element();
+    return read_element(
+        R"(<text:p xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">a<text:span>b<text:s/></text:span><!--c--><text:span><text:a>d</text:a></text:span>e</text:p>)");
 }
 
 // A trace of a walk: "+name" or the node's text on the way down (with its index), "-name" on
 // the way up.
 std::string label(const Node& node) {
     return node.is_element() ? "+" + node.as_element().name.local.str() : node.text;
+}
+
+// The names of the elements below `root` and of their attributes, each as "{uri}local", in
+// document order. Prefixes and xmlns attributes are left out: binding names may change those.
+std::string names_below(const Element& root) {
+    std::string names;
+    const auto add = [&](const QName& name) {
+        names += "{" + std::string(ns::uri_of(name.ns)) + "}" + name.local.str() + " ";
+    };
+    xml::walk(root, [&](const Node& node, std::size_t) {
+        if (!node.is_element()) {
+            return;
+        }
+        add(node.as_element().name);
+        for (const Attribute& a : node.as_element().attributes) {
+            if (a.name.ns.tag != Ns::Xmlns) {
+                add(a.name);
+            }
+        }
+    });
+    return names;
 }
 
 } // namespace
@@ -279,13 +342,26 @@
     const Element p = walked_paragraph();
     for (const Case& c : cases) {
         std::string trace;
+        // The indices the walk reports, kept as the path to the node it is at.
+        Path path;
         const bool whole = xml::walk(
             p,
             [&](const Node& node, std::size_t index) {
                 trace += label(node) + std::to_string(index) + " ";
-                return c.next(node);
+                path.push_back(index);
+                EXPECT_EQ(xml::node_at(p, path), &node) << c.name;
+                const xml::Walk next = c.next(node);
+                // Only an element that is gone into has a leaving call to take its index off.
+                if (!node.is_element() || next != xml::Walk::Into) {
+                    path.pop_back();
+                }
+                return next;
             },
-            [&](const Element& e) { trace += "-" + e.name.local.str() + " "; });
+            [&](const Element& e) {
+                trace += "-" + e.name.local.str() + " ";
+                EXPECT_EQ(xml::element_at(p, path), &e) << c.name;
+                path.pop_back();
+            });
         EXPECT_EQ(trace, c.trace) << c.name;
         EXPECT_EQ(whole, c.whole) << c.name;
     }
@@ -321,12 +397,135 @@
     std::size_t depth = 0;
     std::size_t deepest = 0;
     std::size_t left = 0;
+    const Node* last = nullptr;
     xml::walk(
-        root, [&](const Node&, std::size_t) { deepest = std::max(deepest, ++depth); },
+        root,
+        [&](const Node& node, std::size_t) {
+            deepest = std::max(deepest, ++depth);
+            last = &node;
+        },
         [&](const Element&) {
             --depth;
             ++left;
         });
     EXPECT_EQ(deepest, kDepth - 1);
     EXPECT_EQ(left, kDepth - 1);
-}
+    // In a chain the last node entered is the innermost one, so the full path leads to it.
+    Path path(kDepth - 1, 0);
+    EXPECT_EQ(xml::node_at(root, path), last);
+    // Only the root declares anything, so the whole way down gives that one declaration.
+    root.attributes.push_back(declaration("o", "urn:o"));
+    EXPECT_EQ(declared_uris(xml::declarations_in_scope(root, path)),
+              std::vector<std::string>{"urn:o"});
+    path.push_back(0);
+    EXPECT_EQ(xml::node_at(root, path), nullptr);
+}
+
+// Every child counts in a path, text and comment nodes too.
+TEST(XmlTree, PathsLeadToNodesAndElements) {
+    struct Case {
+        Path path;
+        std::optional<std::string> node;    // the label of the node found
+        std::optional<std::string> element; // the local name of the element found
+    };
+    const Case cases[] = {
+        // The empty path stays at the start, which is an element but nobody's child node.
+        {{}, std::nullopt, "p"},
+        {{0}, "a", std::nullopt},
+        {{1}, "+span", "span"},
+        {{1, 1}, "+s", "s"},
+        {{2}, "c", std::nullopt},
+        {{3, 0}, "+a", "a"},
+        {{3, 0, 0}, "d", std::nullopt},
+        // One past the last child, at the start and one level down.
+        {{5}, std::nullopt, std::nullopt},
+        {{1, 2}, std::nullopt, std::nullopt},
+        // Below a text node, and below an element without children.
+        {{0, 0}, std::nullopt, std::nullopt},
+        {{1, 1, 0}, std::nullopt, std::nullopt},
+    };
+    const Element p = walked_paragraph();
+    for (const Case& c : cases) {
+        const std::string at = testing::PrintToString(c.path);
+        const Node* node = xml::node_at(p, c.path);
+        EXPECT_EQ(node ? std::optional(label(*node)) : std::nullopt, c.node) << at;
+        const Element* element = xml::element_at(p, c.path);
+        EXPECT_EQ(element ? std::optional(element->name.local.str()) : std::nullopt, c.element)
+            << at;
+    }
+}
+
+// The declarations come outermost first, without those of the node itself and without the
+// ordinary attribute on the root.
+TEST(XmlTree, DeclarationsInScopeAreThoseAbove) {
+    struct Case {
+        Path path;
+        std::vector<std::string> uris;
+    };
+    const Case cases[] = {
+        {{0}, {"urn:o"}},
+        {{1}, {"urn:o"}},
+        {{1, 0}, {"urn:o", "urn:p"}},
+        {{1, 0, 0}, {"urn:o", "urn:p", "urn:q"}},
+    };
+    const Element root = read_element(
+        R"(<o:r xmlns:o="urn:o" o:k="1"><o:m/><o:n xmlns:p="urn:p"><p:x xmlns:q="urn:q"><q:y/></p:x></o:n></o:r>)");
+    for (const Case& c : cases) {
+        EXPECT_EQ(declared_uris(xml::declarations_in_scope(root, c.path)), c.uris)
+            << testing::PrintToString(c.path);
+    }
+}
+
+// Each element is put into a paragraph that declares only the prefix "text". Written and read
+// again, its names must be in the namespaces they were made with.
+TEST(XmlTree, BoundNamesReadBack) {
+    const Namespace other = Namespace::other("urn:o");
+    const auto with_child = [](Element parent, Element child) {
+        xml::append_child(parent, std::move(child));
+        return parent;
+    };
+    struct Case {
+        std::string name;
+        Element element;
+    };
+    Case cases[] = {
+        {"prefix bound to another namespace", Element(ns::new_qname("text", "x", other))},
+        {"text element below such a prefix",
+         with_child(Element(ns::new_qname("text", "x", other)), text_element("span"))},
+        {"unbound prefix on a child",
+         with_child(text_element("span"), Element(ns::new_qname("q", "x", other)))},
+        {"unbound prefix on an attribute",
+         text_element("span", {{ns::new_qname("q", "k", other), "v"}})},
+        {"text namespace under another prefix", Element(ns::new_qname("t", "span", Ns::Text))},
+    };
+    for (Case& c : cases) {
+        Element root = text_element("p", {declaration("text", ns::uri_of(Ns::Text))});
+        xml::append_child(root, std::move(c.element));
+        const std::string names = names_below(root);
+        xml::bind_names(root.children[0].as_element(), xml::declarations_in_scope(root, Path{0}));
+        std::string out;
+        xml::write_xml(out, root);
+        EXPECT_EQ(names_below(read_element(out)), names) << c.name << ": " << out;
+    }
+}
+
+TEST(XmlTree, BindNamesChangesOnlyWhatItMust) {
+    const std::vector<Attribute> in_scope{declaration("text", ns::uri_of(Ns::Text))};
+    Element readable = text_element("span", {text_attr("style-name", "T1")});
+    xml::append_child(readable, text_element("s"));
+    const Element before = xml::clone_element(readable);
+    xml::bind_names(readable, in_scope);
+    EXPECT_TRUE(xml::elements_equal(readable, before));
+
+    // The namespace is bound already, so its prefix is taken and nothing is declared.
+    Element bound(ns::new_qname("t", "span", Ns::Text));
+    xml::bind_names(bound, in_scope);
+    EXPECT_EQ(bound.name.prefix, "text");
+    EXPECT_TRUE(bound.attributes.empty());
+
+    // No prefix is bound to this namespace, so the element declares its own.
+    Element unbound(ns::new_qname("q", "x", Namespace::other("urn:o")));
+    xml::bind_names(unbound, in_scope);
+    EXPECT_EQ(unbound.name.prefix, "q");
+    EXPECT_EQ(declared_uris(unbound.attributes), std::vector<std::string>{"urn:o"});
+}
